When the working look, the desktop history or the presets contain a float that is not finite, saving them deletes the stored value. One bad preset is enough to lose the whole saved list at the next start, although the others are fine. A failed encoding should not destroy good data. The last stored working look should stay. The desktop history should be saved without the looks that cannot be stored. A preset that cannot be stored should keep its last stored look under its current name and motion choice, or be left out if it has none. Each such save should log a warning.

The problem sits where two meanings of an empty optional meet. saveData takes an std::optional<QByteArray>, sets the key when there is data and removes it when there is none. saveLook passes look.toJson() straight into it, and the saves of the desktop history and the presets do the same with encodeLooks and encodePresets. Look::toJson returns none when a float is not finite, so a value that fails to encode is treated exactly like a request to clear the key.

For the working look, this means that a look with a NaN speed erases the good look saved before it. At the next start, load falls back to a default Look() through value_or, and the user's last usable look is gone. Look does not clamp its fields in memory, so the type itself does not keep such a value out. Whether any control can produce one today still has to be checked, but the save should not depend on that.

The lists are worse, because the list encoders return one optional for the whole vector. I infer that a single element without a JSON form makes the whole result empty. Take three presets A, B and C that are already stored, and let B's look be changed so that its speed is NaN. The present savePresets gets none from encodePresets, saveData removes the presets key, and A and C disappear from the file together with B. The next start probably sees no key at all and begins with an empty list.

With the new code, the same input goes another way. encodePresets still fails, so savePresets reads the presets that are currently stored and builds a list that can be encoded. A and C are taken as they are. B keeps its current id, name and motion, but its look comes from the stored entry with the same id. The key then holds all three presets in their order, and the only thing missing is the one change that has no stored form.

I considered simply skipping the save whenever a list fails to encode, which would be the smallest fix. It protects the stored value once, but as long as the bad element stays in memory, every later save is skipped too. A preset added an hour later would then be lost at quit without having anything to do with the damaged one. Encoding what can be encoded confines the loss to the element that causes it.

I also considered changing saveData so that an empty optional leaves the key alone. That would be wrong at this level, because clearing a key is a legitimate request. StoreOperations passes target.toJson() for the desktop key directly, and an absent desktop is a valid state of the store. Other callers may rely on the removal as well. So saveData keeps its behaviour and gets a comment that states the contract, while the three saves in question check their result before they call it.

The presets can be repaired from storage because each Preset carries a QUuid. Copying the current preset and replacing only its look is better than restoring the whole stored preset, since a rename made in the same session would otherwise be undone. The name and the motion flag are a string and a bool, so the look is the only part that holds floats. A preset with no stored counterpart, for instance one created with a bad look, has nothing to fall back on and is left out.

The desktop history has no such identity. A Look has no id, and matching by position would be a guess, because the history is capped and old entries probably move out of it. Leaving out the unstorable looks is the honest choice there. For a history of X, a look with an infinite scale, and Z, the present code removes the desktopHistory key, whereas the new code stores X and Z in that order.

To read the stored presets I reuse loadList with decodePresets instead of decoding by hand. It already serves load for the same key, and it deals with a value that is missing or cannot be decoded. In the second case it should also make sure that a side copy exists before the key is replaced, which is just what I want at this moment. The read happens only after encodePresets has failed, so an ordinary save costs no more than it does today.

The edge cases follow from the same rules. If every look in the history is unstorable, the filtered vector is empty and the key holds an encoded empty list instead of being removed, which should load as the same empty list. If the second attempt to encode also fails for some reason I do not foresee, the save writes nothing and the stored value stays. A list that encodes at the first attempt goes to saveData with the same data as before. Palettes need nothing, because encodePalettes returns a plain QByteArray and cannot report a failure.

The store's members in memory are not touched by any of this. The user still sees the bad look or preset until it is changed, and the file simply does not follow it. A later save of a corrected value goes through the normal path and replaces the stored one. Because the mismatch would otherwise be silent, each of the three saves writes a qWarning that names the key and says what was done with it.

One comment needs care. The one above load says that an unreadable stored value stays until the member is next set. After this change, setting the working look to something that cannot be encoded does not replace the stored value, so the sentence has to speak of a save that has something to write.

A test should store a good look, set one with a NaN float, call flushSave and expect the data under look to be unchanged. For the presets, it should store three, rename the middle one and give it a NaN speed, and then build a second store over the same defaults. That store should have three presets, with the new name and the old look in the middle. A new preset with a bad look should be absent while its neighbours survive. A history with one bad look should come back shorter by one and in order.

@@ -1,10 +1,14 @@
 // Store persistence: reading every key at start, the debounced save of the
-// working look and the list saves.
+// working look and the list saves. A look with a float that is not finite has no
+// stored form; saving the working look or a list then keeps what it can.
 #include "model/Store.h"
 
 #include "platform/Defaults.h"
 
 #include <QtDebug>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +27,36 @@
 // the value is left where it is (the next save of the list replaces it).
 constexpr int maxUnreadableCopies = 20;
 
+// The looks that have a stored form, in their order.
+std::vector<Look> storableLooks(const std::vector<Look>& looks) {
+    std::vector<Look> result;
+    std::copy_if(looks.begin(), looks.end(), std::back_inserter(result),
+                 [](const Look& look) { return look.toJson().has_value(); });
+    return result;
+}
+
+// The presets in a form that can be stored, in their order. One whose look has
+// no stored form takes the look it has in `stored`, or is left out when it is
+// not there.
+std::vector<Preset> storablePresets(const std::vector<Preset>& presets, const std::vector<Preset>& stored) {
+    std::vector<Preset> result;
+    result.reserve(presets.size());
+    for (const Preset& preset : presets) {
+        if (preset.toJson()) {
+            result.push_back(preset);
+            continue;
+        }
+        const auto earlier = std::find_if(stored.begin(), stored.end(),
+                                          [&preset](const Preset& other) { return other.id == preset.id; });
+        if (earlier == stored.end())
+            continue;
+        Preset repaired = preset;
+        repaired.look = earlier->look;
+        result.push_back(repaired);
+    }
+    return result;
+}
+
 }  // namespace
 
 QString Store::unreadableKey(const QString& key, int attempt) {
@@ -33,7 +67,8 @@
 }
 
 // Reading writes nothing back, except the side copy of a look or list that
-// cannot be read: the stored value itself stays until the member is next set.
+// cannot be read: the stored value itself stays until the next save of the
+// member that has something to write.
 void Store::load() {
     look_ = loadLook(keyLook).value_or(Look());
     previous_ = look_;
@@ -89,6 +124,8 @@
     qWarning().noquote() << "Store: stored" << key << "cannot be read and no side key is free";
 }
 
+// Stores the data, or clears the key when there is none. A save that must not
+// lose the stored value over a failed encoding checks for that before.
 void Store::saveData(const QString& key, const std::optional<QByteArray>& data) {
     if (data)
         defaults_.set(key, *data);
@@ -102,7 +139,15 @@
     saveWork_ = Scheduler::shared().after(saveDelay, [this, copy = look_] { saveLook(copy); });
 }
 
-void Store::saveLook(const Look& look) { saveData(keyLook, look.toJson()); }
+// A look that cannot be encoded leaves the last stored one in place.
+void Store::saveLook(const Look& look) {
+    const auto data = look.toJson();
+    if (!data) {
+        qWarning().noquote() << "Store:" << keyLook << "cannot be encoded; the stored value stays";
+        return;
+    }
+    saveData(keyLook, data);
+}
 
 void Store::flushSave() {
     if (!saveWork_)
@@ -112,8 +157,28 @@
     saveLook(look_);
 }
 
-void Store::saveDesktopHistory() { saveData(keyDesktopHistory, LookCoding::encodeLooks(desktopHistory_)); }
+// Looks that cannot be encoded are left out of the stored list.
+void Store::saveDesktopHistory() {
+    auto data = LookCoding::encodeLooks(desktopHistory_);
+    if (!data) {
+        qWarning().noquote() << "Store: part of" << keyDesktopHistory << "cannot be encoded; saving the rest";
+        data = LookCoding::encodeLooks(storableLooks(desktopHistory_));
+    }
+    if (data)
+        saveData(keyDesktopHistory, data);
+}
 
 void Store::saveCustomPalettes() { saveData(keyCustomPalettes, LookCoding::encodePalettes(customPalettes_)); }
 
-void Store::savePresets() { saveData(keyPresets, LookCoding::encodePresets(presets_)); }
+// Presets that cannot be encoded keep their last stored look, if they have one.
+void Store::savePresets() {
+    auto data = LookCoding::encodePresets(presets_);
+    if (!data) {
+        qWarning().noquote() << "Store: part of" << keyPresets
+                             << "cannot be encoded; saving the rest and the last stored looks";
+        const auto stored = loadList(keyPresets, &LookCoding::decodePresets);
+        data = LookCoding::encodePresets(storablePresets(presets_, stored));
+    }
+    if (data)
+        saveData(keyPresets, data);
+}
